The FLAC test in the recording converter tests passes only on its first run in a process. With `--gtest_repeat`, its check on how often the conversion question was asked fails from the second iteration, although the converter behaves correctly. The test should give the same verdict on every iteration. It should also check the count after the refused load and again after the accepted one, so a failure shows which load asked wrongly.

The FLAC test counts calls of the question callback in `static int asked = 0;`, a local inside the test body. That initialiser runs once per process, not once per test run. Both lambdas increment the counter and nothing sets it back, yet after the two loads the test checks `EXPECT_EQ(asked, 2)`. The expectation is therefore right only the first time the body executes.

With `--gtest_repeat=3` the values are easy to follow. In the first iteration the refusing call takes `asked` to 1 and the agreeing call takes it to 2, so the check holds. The second iteration starts from 2 and reaches 4, and the third reaches 6, so both fail while the code under test does exactly what it should. Repeating is the usual way to hunt for an unstable test, so a false failure there is misleading. If the count starts from zero in each run, every iteration sees 1 after the refusal and 2 after the agreement.

The counter cannot simply become an ordinary local captured by reference. `SoundStore::LoadSoundClipFile` takes `bool (*convert)(const std::string&)`, and a capturing lambda does not convert to a plain function pointer. The state has to stay static, so what is missing is a reset. A bare `asked = 0;` after the declaration would be enough for this one test, but it leaves a trap for the next test that copies the pattern and forgets that line. I prefer a small `QuestionCounter` class beside the `Tone` helper: its constructor zeroes the count, and its two static functions give the answers no and yes. Declaring the object in the test is then what starts the count. The static data member can be `inline`, because the support headers already rely on C++17 features such as `std::optional`.

The single check after both loads has a second weakness: it only sees the sum. If the refused load asked twice and the accepted one did not ask at all, the total would still be 2 and the check would pass. Checking for 1 straight after the refusal and for 2 after the agreement pins each load to one question. This expects nothing new of correct code. Both loads get the same file and should behave alike until the answer comes back, so a total of 2 already means one question each.

One limit remains: the count is shared by all `QuestionCounter` objects, so constructing a second one resets the first. The test needs only one object, and the class comment should say that the count is static and why. The checks on the clip itself stay as they are, and `ASSERT_TRUE(clip)` still guards the dereferences that follow it. To confirm the fix, the test should be run both once and under `--gtest_repeat`, and the verdict should be the same in each iteration.

@@ -29,6 +29,29 @@
     }
     return data;
 }
+
+// Answers the conversion question and counts how often it is asked. LoadSoundClipFile takes a plain
+// function pointer, which carries no state, so the count is static and shared by all objects.
+// Constructing an object sets it back to zero; otherwise a test that runs again in the same process
+// (--gtest_repeat) would go on from the count of its earlier run.
+class QuestionCounter {
+public:
+    QuestionCounter() { asked_ = 0; }
+
+    int asked() const { return asked_; }
+
+    static bool AnswerNo(const std::string&) {
+        ++asked_;
+        return false;
+    }
+    static bool AnswerYes(const std::string&) {
+        ++asked_;
+        return true;
+    }
+
+private:
+    static inline int asked_ = 0;
+};
 
 TEST(RecordingConverter, AStereoRecordingBecomesSixteenKilohertzMono) {
     testsupport::TempDir dir;
@@ -63,13 +86,13 @@
     sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
 
-    // asked is static so that the captureless lambdas can count their calls without capturing it.
-    static int asked = 0;
-    // Answering no gives no clip; the next call answers yes and gets a converted clip, so asked
-    // ends at 2.
-    EXPECT_FALSE(SoundStore::LoadSoundClipFile(path, [](const std::string&) { return ++asked, false; }));
-    auto clip = SoundStore::LoadSoundClipFile(path, [](const std::string&) { return ++asked, true; });
-    EXPECT_EQ(asked, 2);
+    QuestionCounter question;
+    // Answering no gives no clip, after one question.
+    EXPECT_FALSE(SoundStore::LoadSoundClipFile(path, QuestionCounter::AnswerNo));
+    EXPECT_EQ(question.asked(), 1);
+    // Answering yes gives a converted clip, after one question more.
+    auto clip = SoundStore::LoadSoundClipFile(path, QuestionCounter::AnswerYes);
+    EXPECT_EQ(question.asked(), 2);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->m_nFormat, SoundClip::kFormat16k16Bit);
     // 4800 samples at 48 kHz are 0.1 s, which is 1600 samples at 16 kHz.
